The menu editor tests imitate a user's choice in a drop-down list by hand in three places: twice inline, and once in a lambda local to the tickets test. The explanation of why the activated signal has to be emitted by hand is also written twice. State that step once for the test fixture and use it for the extras, printer and tickets boxes, with the existing checks unchanged.

A choice in one of these combo boxes takes two calls: `setCurrentIndex`, which only moves the index, and then `activated`, which has to be emitted because `setCurrentIndex` does not emit it. The combo test does this for `extras`, the tickets test wraps it in the `choosePrinter` lambda, and the same test writes it out again for `tickets` because the lambda is tied to the printer box. Each copy repeats the index, and a copy that forgets the emit would still change the text shown while the screen's handler for `activated`, if that is what it listens to, would probably never run.

I put the pair in a fixture member, `ChooseEntry`, next to `ChooseCategory` and `Type`. It takes the control's name, as `Type` does, and looks the box up through `Control`. A free function taking a `QComboBox*` would also work, but the neighbouring helpers already address controls by name, and a call such as `ChooseEntry("medprinterbox", 0)` says which box is meant without a local pointer. Widening `choosePrinter` to take a box would help the tickets test but leave the combo test with its own copy. The reason for the manual emit then sits in one comment, on the helper.

The sequence the screen receives does not change. For the extras box, the present lines set index 1 and emit `activated(1)`; `ChooseEntry("medextraschoicebox", 1)` does the same two things in the same order. For the tickets box, index 1 is set and emitted in the same way, after which the test still expects `TKitchenOutput::Displayed` for Kitchen A in the modes file. The four printer choices keep their order: 0, 1, 0 and then the last entry.

The last printer choice needs the number of entries, which comes from the local `printer` pointer today. With the lambda gone, that count is the pointer's one remaining use, so I read it from `Control<QComboBox>("medprinterbox")` in the call itself and drop the local. The `extras` and `tickets` pointers stay, because the checks on the count, the item text, the enabled state and the current text still read them. A missing box behaves much as it does now: `Control` records a failure naming the control, and the null pointer is then dereferenced, as in `ChooseCategory`. I add no separate guard for that.

No new test is needed, since the two tests that make these choices exercise the helper themselves. The tickets test is the more telling one: after the choice of index 1 it reads the stored output back from the file, and it then switches printers to see "Printed" and "Displayed" return. Those expectations should pass exactly as they are written, and I leave their text alone so that they still vouch for the behaviour.

@@ -125,6 +125,14 @@
     }
     void Type(const char* box, const std::string& text) { SetBoxVal(Control<QLineEdit>(box), text); }
     void ChooseCategory(int row) { Control<QListWidget>("medcatlistbox")->setCurrentRow(row); }
+    // Chooses the entry at `index` of a drop-down list of the screen, as a user would.
+    // setCurrentIndex emits no activated signal, so it is emitted by hand.
+    void ChooseEntry(const char* box, int index)
+    {
+        auto* list = Control<QComboBox>(box);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // A new category of this name, selected.
     void NewCategory(const std::string& name)
     {
@@ -195,10 +203,7 @@
     auto* extras = Control<QComboBox>("medextraschoicebox");
     ASSERT_EQ(extras->count(), 2);
     EXPECT_EQ(extras->itemText(1), "Sauces (Extras Category)");
-    extras->setCurrentIndex(1);
-    // setCurrentIndex emits no activated signal, so it is emitted by hand, as a user's choice
-    // would.
-    emit extras->activated(1);
+    ChooseEntry("medextraschoicebox", 1);
     NewItem("Cola", "2");
     // Entry 2 is Cola, one bottle.
     AddInventory(2, "1");
@@ -275,31 +280,24 @@
     // The initially selected Unused Items category has no printer, so the box is disabled.
     EXPECT_FALSE(tickets->isEnabled()) << "the unused items print nowhere";
     NewCategory("Mains");
-    auto* printer = Control<QComboBox>("medprinterbox");
-    // Emits activated by hand, since setCurrentIndex alone does not.
-    const auto choosePrinter = [&](int index) {
-        printer->setCurrentIndex(index);
-        emit printer->activated(index);
-    };
     // Index 0 is Kitchen A; its role starts out printed.
-    choosePrinter(0);
+    ChooseEntry("medprinterbox", 0);
     ASSERT_TRUE(tickets->isEnabled());
     EXPECT_EQ(tickets->currentText(), "Printed");
-    tickets->setCurrentIndex(1);
-    emit tickets->activated(1);
+    ChooseEntry("medkitchenbox", 1);
     // Choosing "Displayed" writes the modes file at once; a fresh object read from that file sees
     // it.
     EXPECT_EQ(TKitchenDisplayModes(DynCompat(kKitchenDisplayModesFile)).Output("Kitchen A"), TKitchenOutput::Displayed);
     EXPECT_GT(terminal.Main().KitchenPagesPort(), 0) << "the pages come with the displayed role";
-    choosePrinter(1);
+    ChooseEntry("medprinterbox", 1);
     EXPECT_EQ(tickets->currentText(), "Printed");
-    choosePrinter(0);
+    ChooseEntry("medprinterbox", 0);
     // Back on Kitchen A the box reads "Displayed" again, so it shows the stored output of the
     // chosen printer's role.
     EXPECT_EQ(tickets->currentText(), "Displayed");
     // The last printer entry is No Printing. Choosing it disables the box and leaves Kitchen A's
     // stored mode as it was.
-    choosePrinter(printer->count() - 1);
+    ChooseEntry("medprinterbox", Control<QComboBox>("medprinterbox")->count() - 1);
     EXPECT_FALSE(tickets->isEnabled()) << "No Printing has no role";
     EXPECT_EQ(terminal.Main().KitchenDisplayModes().Output("Kitchen A"), TKitchenOutput::Displayed);
 }
